When a newly imported series is featured, the code that picks its first episode spells out the season, number and catalog-position ordering as two separate conditions that must be read together. Express it as one clear ordering, so that it is easier to check. The featured film must stay the same.

The last loop of `CollectionData::featured` looks for the episode with the lowest season, then the lowest number, then the lowest index in `titles`. It states this through two booleans. `lower` compares season and number, and `tieEarlier` repeats both fields as equality tests before it compares `i` with `best`. The state is split as well: `best` holds the index and `bestPart` holds a whole `Episode`, including its `show` string, although the comparison reads only `season` and `number`. A reader has to combine the two conditions to see that they form a plain lexicographic order, and the two variables must always be updated together.

I keep one tuple of season, number and catalog index, start it from `newestPart` and `newest`, and take `std::min` with the tuple of each candidate. Tuple comparison is exactly the order that the two booleans describe, and the index travels with its season and number, so they cannot drift apart. I considered a comparison operator on `Episode`, but that would need the header and would raise the question of where `show` belongs in the order. Dropping the tie rule is not an option either: the search starts at `newest` rather than at index 0, so an equal episode earlier in the catalog has to replace it.

Suppose `newest` is index 2 with season 1, number 3, while index 0 is season 2, number 1 and index 1 is season 1, number 1, all of one series. Today index 0 fails both tests and index 1 passes `lower`, so `titles[1]` is returned. With tuples, (1, 3, 2) is kept against (2, 1, 0) and then gives way to (1, 1, 1), which again selects `titles[1]`. If index 1 and a `newest` of 3 are both season 1, number 1, `tieEarlier` picks index 1 now, and (1, 1, 1) is less than (1, 1, 3) afterwards.

When the loop reaches `newest` itself, its tuple equals the starting value or is no better than the current one, so nothing changes. The checks on `collectionParent`, `part` and `catalogKey` stay in their order, which keeps the cheap parent test first. A test should pin down a lower season winning over a lower number, and two copies of the same episode where the later one is the most recently added. `std::min` and `std::tuple` need `<algorithm>` and `<tuple>`.

@@ -5,7 +5,9 @@
 #include <QHashFunctions>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 static constexpr double kReferenceOffset = 978307200.0;
@@ -185,20 +187,17 @@
     // parsing.
     const QString series = titles[newest].catalogKey();
     const Url parent = titles[newest].collectionParent();
-    qsizetype best = newest;
-    Episode bestPart = *newestPart;
+    // Season, number, index in the catalog: the lowest season, then the lowest
+    // number, and of equal episodes the first in catalog order.
+    using Place = std::tuple<int64_t, int64_t, qsizetype>;
+    Place first{newestPart->season, newestPart->number, newest};
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (titles[i].collectionParent() != parent)
             continue;
         const auto p = titles[i].part();
         if (!p || titles[i].catalogKey() != series)
             continue;
-        const bool lower = p->season < bestPart.season || (p->season == bestPart.season && p->number < bestPart.number);
-        const bool tieEarlier = p->season == bestPart.season && p->number == bestPart.number && i < best;
-        if (lower || tieEarlier) {
-            best = i;
-            bestPart = *p;
-        }
-    }
-    return titles[best];
-}
+        first = std::min(first, Place{p->season, p->number, i});
+    }
+    return titles[std::get<2>(first)];
+}
